The clock's mode and its test advance are two separate pieces of state, and every reading picks them up one after the other. While UseRealTime takes a test back to real time, another thread can combine the real clock with an advance that is being withdrawn, or the virtual clock with no advance at all. It then sees a time that neither clock ever showed, so a timed wait can end early or get a wrong deadline. Each reading should rest on one consistent state of the clock, still without readers taking a lock. Clock results in a single thread should stay as they are.

The state behind ZtClock lives in two atomics. g_params points at the current Params, which hold the mode, the factor and the anchors, and g_offset holds the ticks that AdvanceForTest has added. NowTicks and MonotonicTicks each load the pointer, compute a base reading from it, and then load g_offset and add it. Each load is sound by itself, but nothing ties the two together.

UseRealTime is where this goes wrong, because it changes both. It stores &kRealParams into g_params and then stores 0 into g_offset. It holds registry.mutex while doing so, but readers do not take that mutex, so a reader can run between the two stores. A reader can also load the old pointer, lose the processor, and load g_offset only after it has been cleared.

Take a virtual clock anchored at 1,000 s and advanced by 31 s, so that it reads 1,031 s. Say the operating system's monotonic clock reads 1,005 s when UseRealTime runs. A reader between the two stores gets real Params with the old offset, which makes 1,036 s. The virtual clock never went past 1,031 s and the real one stands at 1,005 s, so a wait with its deadline at 1,035 s takes this for a time-out.

The opposite mix is just as wrong. A reader that took the virtual Params first and the cleared offset afterwards gets 1,000 s, which is behind both clocks. If it adds a 4 s interval to that, its deadline is 1,004 s, which the real clock has already passed, so the wait is over before it starts. With one consistent state the same reader gets either 1,031 s or 1,005 s, and both are times that a clock really showed.

Swapping the two stores in UseRealTime does not help. With g_offset cleared first, a reader between the stores gets the virtual Params without their 31 s, which is the 1,000 s case again. The mode and the offset have to be read as one value, so the offset belongs in Params next to the anchors.

The present scheme suggests one way to do that: publish a fresh Params object for every change and keep the replaced ones in registry.retired. That is fine for mode changes, which the comment puts at a handful per test run. An advance, however, moves the offset once per step, and a step ends at the earliest deadline not woken yet. A long advance over a periodic wait would then retain an object for every period. Freeing them safely would need some way to know that no reader still holds one.

Taking registry.mutex in the readers is simpler but unsuitable. AdvanceForTest calls MonotonicTicks while it holds that mutex, and std::mutex is not recursive, so the advance would block on itself. The clock is also read by ordinary program code, such as the start time in the status output and the polling loop of the lab run, and that code should not contend with the registry of waits.

I therefore keep a single set of Params in a small ParamsCell with a version number. Store makes the version odd, writes the six fields, and makes the version even again. Load reads the version, copies the fields, and accepts the copy only if the version was even and has not changed since. Otherwise it yields and tries again. Because Load returns Params by value, no reader holds a pointer into shared state, and registry.retired has no purpose any more.

The memory ordering needs care. The fields are atomics themselves, so a read that overlaps a write is not a data race. Field stores use release and field loads use acquire: a reader that picks up one field of a newer Store also sees the odd version written before it, so its second look at the version fails. I prefer this to standalone fences, which ThreadSanitizer handles poorly, and the mutex header shows that this code is meant to run under it.

Two writers must not overlap, since Store works out the next version from the one it finds. UseRealTime, ResetTestOffset and AdvanceForTest hold registry.mutex at the points where they change the state, and SwitchLocked requires it. The small helper for advances, AddOffsetLocked, states the same requirement. Its load, addition and store replace an atomic fetch_add, and they are safe for the same reason. A reader retries only while a Store of a few instructions is under way, and yielding covers the case where the writer loses the processor in the middle.

SwitchLocked must carry the offset over. The anchors are taken from BaseTicks and WallBaseTicks, and the comment on BaseTicks says that its reading excludes the test offset. Today the offset survives a mode change simply because it lives elsewhere. Once it is part of Params, next.offset has to be set to old.offset, or switching an advanced clock to scaled time would make it jump back by the whole advance. UseRealTime, in contrast, stores a default Params, whose offset is 0.

Start-up matters as well. kRealParams and the two atomics are initialized at compile time, so a static initializer in another file can read the clock safely today. ParamsCell keeps that property with a constexpr default constructor and constant member initializers that describe real time with no offset. It has no destructor of its own, so readings during shutdown keep working too.

For a single thread the results stay the same: UseRealTime still clears the advance, ResetTestOffset still clears only the offset, and AdvanceForTest still adds its steps to both readings. There is one difference at the extreme. An atomic fetch_add wraps around on overflow, while a plain signed addition would be undefined, so AddOffsetLocked uses AddSaturated and the accumulated offset stops at the limit. An advance such as the 31 s one in the scripted server test is nowhere near that.

A test should pin down the mix itself. One thread makes the clock virtual, advances it by an hour, lets some milliseconds of real time pass, notes the reading and calls UseRealTime, while other threads call MonotonicTicks all the time. No reading in that round may be later than the noted one, because the real clock is almost an hour behind it. A real clock combined with the old hour would exceed it by those milliseconds. A second check should advance a virtual clock, switch it to scaled time, and see that the reading does not go back, which covers the offset that SwitchLocked carries over.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/os/ZtMutex.h"
@@ -17,15 +18,16 @@
 
 enum class Mode { kReal, kVirtual, kScaled };
 
-// How the clock reads, replaced as a whole when the mode changes. Outside real time the clock counts
-// from the moment of the change: then it read clockAnchor (monotonic) and wallAnchor (wall), and the
-// real monotonic clock read realAnchor.
+// How the clock reads, replaced as a whole when the mode changes or a test moves the clock. Outside
+// real time the clock counts from the moment the mode changed: then it read clockAnchor (monotonic) and
+// wallAnchor (wall), both without the offset, and the real monotonic clock read realAnchor.
 struct Params {
   Mode mode = Mode::kReal;
   double factor = 1.0;
   long long realAnchor = 0;
   long long clockAnchor = 0;
   long long wallAnchor = 0;
+  long long offset = 0;  // ticks added by AdvanceForTest, to both readings
 };
 
 long long ReadOsClock(clockid_t id) {
@@ -34,12 +36,56 @@
   return static_cast<long long>(ts.tv_sec) * kZtTicksPerSecond + ts.tv_nsec / 100;
 }
 
-// Readers take the current Params without a lock; replaced ones are kept (a handful per test run),
-// so a reader never holds a freed one.
-const Params kRealParams{};
-std::atomic<const Params*> g_params{&kRealParams};
-// Ticks added by AdvanceForTest, to both readings.
-std::atomic<long long> g_offset{0};
+// The Params in force. Readers take them without a lock and always as one whole, never the mode of one
+// change with the offset of another: the version is odd while a Store is under way, and a reader that
+// finds it odd, or changed by the time it has copied the fields, copies them again.
+class ParamsCell {
+ public:
+  // Real time without an offset. Initialized at compile time, so that static initializers of other
+  // files can read the clock.
+  constexpr ParamsCell() = default;
+
+  Params Load() const {
+    for (;;) {
+      const uint64_t before = version_.load(std::memory_order_acquire);
+      Params p;
+      p.mode = mode_.load(std::memory_order_acquire);
+      p.factor = factor_.load(std::memory_order_acquire);
+      p.realAnchor = realAnchor_.load(std::memory_order_acquire);
+      p.clockAnchor = clockAnchor_.load(std::memory_order_acquire);
+      p.wallAnchor = wallAnchor_.load(std::memory_order_acquire);
+      p.offset = offset_.load(std::memory_order_acquire);
+      // The loads above acquire: had one of them seen a newer Store, this one would see its version.
+      if (before % 2 == 0 && version_.load(std::memory_order_relaxed) == before) return p;
+      std::this_thread::yield();
+    }
+  }
+
+  // One Store at a time. REQUIRES: the registry's mutex held.
+  void Store(const Params& p) {
+    const uint64_t version = version_.load(std::memory_order_relaxed);
+    version_.store(version + 1, std::memory_order_relaxed);
+    // Each of these releases the odd version to a reader that sees the new field.
+    mode_.store(p.mode, std::memory_order_release);
+    factor_.store(p.factor, std::memory_order_release);
+    realAnchor_.store(p.realAnchor, std::memory_order_release);
+    clockAnchor_.store(p.clockAnchor, std::memory_order_release);
+    wallAnchor_.store(p.wallAnchor, std::memory_order_release);
+    offset_.store(p.offset, std::memory_order_release);
+    version_.store(version + 2, std::memory_order_release);
+  }
+
+ private:
+  std::atomic<uint64_t> version_{0};
+  std::atomic<Mode> mode_{Mode::kReal};
+  std::atomic<double> factor_{1.0};
+  std::atomic<long long> realAnchor_{0};
+  std::atomic<long long> clockAnchor_{0};
+  std::atomic<long long> wallAnchor_{0};
+  std::atomic<long long> offset_{0};
+};
+
+ParamsCell g_params;
 
 // The monotonic reading without the test offset.
 long long BaseTicks(const Params& p) {
@@ -82,8 +128,7 @@
   std::mutex mutex;
   std::condition_variable changed;  // a wait began or ended, or a thread ended
   std::multimap<long long, ZtClock::Registration*> waits;
-  std::vector<std::unique_ptr<Params>> retired;  // every Params ever published
-  std::mutex advanceMutex;                        // one advance at a time
+  std::mutex advanceMutex;          // one advance at a time
 };
 
 Registry& TheRegistry() {
@@ -129,30 +174,39 @@
   return woken;
 }
 
+// Moves both readings by `ticks`. REQUIRES: the registry's mutex held.
+void AddOffsetLocked(long long ticks) {
+  Params next = g_params.Load();
+  next.offset = AddSaturated(next.offset, ticks);
+  g_params.Store(next);
+}
+
 // Publishes new Params continuing the current readings. REQUIRES: registry.mutex held.
 void SwitchLocked(Registry& registry, Mode mode, double factor) {
-  const Params& old = *g_params.load(std::memory_order_acquire);
-  auto next = std::make_unique<Params>();
-  next->mode = mode;
-  next->factor = factor;
-  next->realAnchor = ReadOsClock(CLOCK_MONOTONIC);
-  next->clockAnchor = BaseTicks(old);
-  next->wallAnchor = WallBaseTicks(old);
-  g_params.store(next.get(), std::memory_order_release);
-  registry.retired.push_back(std::move(next));
+  const Params old = g_params.Load();
+  Params next;
+  next.mode = mode;
+  next.factor = factor;
+  next.realAnchor = ReadOsClock(CLOCK_MONOTONIC);
+  next.clockAnchor = BaseTicks(old);
+  next.wallAnchor = WallBaseTicks(old);
+  next.offset = old.offset;  // the anchors are without it
+  g_params.Store(next);
   WakeAllLocked(registry);
 }
 
 }  // namespace
 
 long long ZtClock::NowTicks() {
-  return WallBaseTicks(*g_params.load(std::memory_order_acquire)) + g_offset.load(std::memory_order_acquire);
+  const Params p = g_params.Load();
+  return WallBaseTicks(p) + p.offset;
 }
 
 time_t ZtClock::NowSeconds() { return static_cast<time_t>(NowTicks() / kZtTicksPerSecond); }
 
 long long ZtClock::MonotonicTicks() {
-  return BaseTicks(*g_params.load(std::memory_order_acquire)) + g_offset.load(std::memory_order_acquire);
+  const Params p = g_params.Load();
+  return BaseTicks(p) + p.offset;
 }
 
 long long ZtClock::DeadlineAfter(CTimeInterval interval) {
@@ -163,7 +217,7 @@
 }
 
 long long ZtClock::RealDeadlineAfter(CTimeInterval interval) {
-  const Params& p = *g_params.load(std::memory_order_acquire);
+  const Params p = g_params.Load();
   if (p.mode != Mode::kScaled || interval.Ticks() <= 0) return DeadlineAfter(interval);
   const double ticks = static_cast<double>(interval.Ticks()) * p.factor;
   if (ticks >= static_cast<double>(LLONG_MAX)) return kNoDeadline;
@@ -173,8 +227,8 @@
 void ZtClock::UseRealTime() {
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  g_params.store(&kRealParams, std::memory_order_release);
-  g_offset.store(0, std::memory_order_release);
+  // Mode and offset in one Store: no reader adds the old offset to the real clock.
+  g_params.Store(Params{});
   WakeAllLocked(registry);
 }
 
@@ -190,13 +244,13 @@
   std::lock_guard<std::mutex> lock(registry.mutex);
   // A factor of 1 from another mode runs at the real rate but on from the current reading, so that
   // the clock does not jump.
-  if (factor != 1.0 || g_params.load(std::memory_order_acquire)->mode != Mode::kReal) {
+  if (factor != 1.0 || g_params.Load().mode != Mode::kReal) {
     SwitchLocked(registry, Mode::kScaled, factor);
   }
   return true;
 }
 
-bool ZtClock::IsVirtualTime() { return g_params.load(std::memory_order_acquire)->mode == Mode::kVirtual; }
+bool ZtClock::IsVirtualTime() { return g_params.Load().mode == Mode::kVirtual; }
 
 void ZtClock::AdvanceForTest(CTimeInterval by) {
   Registry& registry = TheRegistry();
@@ -204,7 +258,7 @@
   std::unique_lock<std::mutex> lock(registry.mutex);
   long long remaining = by.Ticks();
   if (remaining <= 0 || !IsVirtualTime()) {
-    g_offset.fetch_add(remaining, std::memory_order_acq_rel);
+    AddOffsetLocked(remaining);
     return;
   }
   while (remaining > 0) {
@@ -216,7 +270,7 @@
       step = std::min(step, std::max(0LL, item.first - now));
       break;
     }
-    g_offset.fetch_add(step, std::memory_order_acq_rel);
+    AddOffsetLocked(step);
     remaining -= step;
     const auto woken = WakeDueLocked(registry, MonotonicTicks());
     // What a woken thread does next happens at this time, before any later deadline: the clock moves
@@ -235,7 +289,9 @@
 void ZtClock::ResetTestOffset() {
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  g_offset.store(0, std::memory_order_release);
+  Params next = g_params.Load();
+  next.offset = 0;
+  g_params.Store(next);
   WakeAllLocked(registry);
 }
 
@@ -272,7 +328,7 @@
 
 long long ZtClock::RealNanosUntil(long long deadline, long long now) {
   constexpr long long kHourNanos = 3600LL * 1000 * 1000 * 1000;
-  const Params& p = *g_params.load(std::memory_order_acquire);
+  const Params p = g_params.Load();
   if (deadline == kNoDeadline || p.mode == Mode::kVirtual) return -1;
   if (deadline <= now) return 0;
   const long long ticks = deadline - now;
